The UI test fixture gives the site request, the scan, and the start and end of its helper processes fixed times to finish. On a slow machine, or under a memory checker, a healthy step can overrun its limit and the test then fails for no real reason. Let whoever runs the tests lengthen these waits with the environment variable AW_UI_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. Helper processes should live longer by the same factor. Without the variable the times stay as they are. A value that is not usable should give a warning and count as 1.

The fixture has four waits with literal limits. The destructor gives a killed process 5000 ms to finish, the site configuration has 10000 ms to load, the scan has 20000 ms to report, and a helper process has 5000 ms to start. These limits suit an ordinary machine, but nothing outside the source can change them. A run under a memory checker or on a loaded build machine can be several times slower, and then a step that works correctly is reported as a failure.

The failure is also misleading. When the wait on loaded times out, the fixture prints "the site configuration was not loaded", which is the same text it prints when the engine reports a state other than 0. Someone who reads that message on a slow machine probably starts looking for a fault in the request or the parser, although the only problem is the clock.

I could simply raise the literals, but any fixed number is a guess about the slowest machine, and a step that really hangs would then take longer to fail for everyone. A parameter on start() would have to be declared elsewhere and passed by the tests, although the slowness belongs to the machine and not to any one test. An environment variable fits better, since the fixture already describes its fake machine through variables with the AW_UI_ prefix. I choose one factor over a separate variable for each wait, because a slow machine slows all of these steps and the proportions between the limits can stay.

The factor is read by a small helper, waitFactor(), and a second helper, scaledMs(), multiplies a limit by it. With the variable unset, waitFactor() returns 1, so the scan still gets 20000 ms and the site request 10000 ms. With AW_UI_WAIT_FACTOR=3 the scan gets 60000 ms, the site request 30000 ms, and the start and end of a process 15000 ms each. A run in which everything works does not become slower, because each wait returns as soon as its signal or process state arrives. Only a step that never finishes takes longer to be reported.

The helper process needs the same treatment. It is a copy of sleep that is started with the argument 60, and tests use it as a running application that the dialogs should notice. If the waits grow and that lifetime does not, a slow test could outlast its own helper and find the process gone. So the argument is multiplied too: a factor of 3 starts the process with 180. The destructor still kills it, so the longer lifetime can leave a process behind only if the test process dies before its cleanup. In that case a sleep can linger for up to 600 seconds at the highest factor, which is harmless.

Bad input must not change the times silently. The text "abc", the number 0, a negative number and 11 all give a warning that names the variable and its range, and the factor is then 1. An empty value counts as unset and gives no warning. Zero has to be refused in particular, because it would turn every limit into 0 ms. The upper bound of 10 keeps a typing mistake from producing a wait of hours, and it keeps the products far inside the range of int.

I read the variable once per process, through a static local. The waits then agree with each other for the whole run, and an unusable value is reported once and not at every wait. The price is that a test cannot change the factor halfway through, so it has to be set before the fixture first reads it. At a factor of 10 the site and scan limits add up to 300 seconds, so any time limit that the test runner sets for itself probably has to be raised alongside a high factor; that still has to be checked.

A test should run in a fresh process, because the value is kept. With the factor set to 2, startProcessNamed() should return true and the command line of the started process should end in 120. With "abc" it should still return true, the warning should appear once, and the argument should be 60. The existing tests cover the case without the variable, and they should pass unchanged.

@@ -15,6 +15,36 @@
 #include <QUrl>
 
 namespace {
+
+// The highest factor accepted, so that a typing mistake cannot make a hanging step wait for hours.
+constexpr int maxWaitFactor = 10;
+
+// How many times longer than usual the fixture waits: the environment variable AW_UI_WAIT_FACTOR,
+// a whole number from 1 to maxWaitFactor, for slow machines and runs under a memory checker.
+// Unset or empty means 1; any other value is reported and means 1 too.
+int waitFactor()
+{
+    // Read once, so that the waits of one process agree and a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("AW_UI_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning("AW_UI_WAIT_FACTOR is not a whole number from 1 to %d; using 1", maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the wait factor: 5000 with factor 3 gives 15000.
+int scaledMs(int ms)
+{
+    return ms * waitFactor();
+}
 
 // The process id keeps names apart when several test processes run at once: base "kgmaya",
 // extension ".bin" and id 4711 give "kgmaya-4711.bin".
@@ -107,7 +137,7 @@
     // holding their executables still exists.
     for (auto &process : processes) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaledMs(5000));
     }
 }
 
@@ -226,7 +256,7 @@
     ws->requestSiteData();
     // A first argument of 0 counts as loaded. When the wait times out, the || stops before first()
     // would be called on an empty spy.
-    if (!loaded.wait(10000) || loaded.first().first().toInt() != 0) {
+    if (!loaded.wait(scaledMs(10000)) || loaded.first().first().toInt() != 0) {
         qWarning("the site configuration was not loaded");
         return false;
     }
@@ -234,7 +264,7 @@
     manager->scanLocalSoft();
     // wait() returns true only for a new signal, so a scan that finished inside the call is
     // recognised by the spy already holding an entry.
-    if (scanned.isEmpty() && !scanned.wait(20000)) {
+    if (scanned.isEmpty() && !scanned.wait(scaledMs(20000))) {
         qWarning("the scan did not finish");
         return false;
     }
@@ -298,6 +328,7 @@
     // The process is stored before it starts, so the destructor also covers one that fails to
     // start in time.
     processes.emplace_back(new QProcess);
-    processes.back()->start(path, {QStringLiteral("60")});
-    return processes.back()->waitForStarted(5000);
-}
+    // The seconds it sleeps grow with the waits, so a slow test does not outlast the process.
+    processes.back()->start(path, {QString::number(60 * waitFactor())});
+    return processes.back()->waitForStarted(scaledMs(5000));
+}
